The link tests cover only part of what an update does to the names in the program folder. No case has an ordinary file taking the place of a link. The stopped install is tried only after its first move. Nothing here checks the start that undoes an install because a file lost its end, or the one that clears an install stopped before any move. A second update over the first one's links is also untested. Please cover these cases, and have the old and new states checked more fully, since a wrong link leaves the navigator without a library.

The fixture builds a small program folder and a small update, and the tests compare the folder with two fixed pictures, `ExpectOld` and `ExpectNew`. The update holds two libraries and a link to each, so four names are installed. One link lands on an older link, the other on a text file. That proves one direction, a link taking the place of something, and leaves out the opposite one, an ordinary file arriving where a link stands.

The opposite direction deserves a case because it can go wrong quietly. If the installer opened the existing name for writing, the data would go through the link into whatever it points to. The name would then read correctly while another library had been overwritten. `TStagedInstall` is documented to unpack into a work folder and move each file into place, so the link itself should be replaced and kept aside, and its target left alone.

I put this case in `SetUp` rather than in a test of its own. The program folder gets `lib/libZ.so.1` as a link to `libX.so.6.4.1`, and the update carries `lib/libZ.so.1` as a file containing `new Z`. Every test on the fixture then goes through the same replacement, whether the install succeeds, fails or is stopped, and the two pictures only need a line each for that name.

The pictures themselves are also too thin. `ExpectOld` checks that `libX.so.6.4.2` is gone, but not that `libY.so.2.0.1` is gone, nor that `libX.so.6.4.1` still holds `old X`. An undo that left the new Y library behind would pass today. I add both checks, the restored Z link and the file `zz`. `ExpectNew` gains the Z file, the untouched `libX.so.6.4.1` and the new X library as a regular file.

The check on `libX.so.6.4.1` is what exposes a write through the link. Suppose the installer wrote `new Z` through `lib/libZ.so.1`. `What` would return `-> libX.so.6.4.1` for the name instead of `file new Z`, and `file new Z` for `libX.so.6.4.1` instead of `file old X`. With a proper move, the name gives `file new Z` and its former target still gives `file old X`. The first test also has to find the old link under `old/lib/` as a link.

The stopped install throws from `AfterMove` when `moved == 1`, so recovery is checked from a single state. The other states differ in ways that matter for links. A link may be in place before the library it names, or the library before the link, and after the last move there is nothing left to move although the work folder is still there. The next start should finish the install from any of them.

With the Z file the update has five names that are not folders, so the stops run from 1 to 5. The header says `AfterMove` is called after each file moved into place, and the journal entries only distinguish folders from the rest, so links should count as moves as well. If one of them did not count, the stop at 5 would never throw and `EXPECT_THROW` would report it, so the range cannot silently cover less than it claims.

I considered a loop inside the existing test, but each stop needs a fresh program folder, and the helpers read the fixture's own `prog`. A loop would mean passing folders to `SetUp` and to both pictures. A value-parameterized test gets a new fixture for each value and names the failing one in the report. The googletest header already included provides it, and the stop at 1 remains the first value, so nothing checked today is lost.

The opposite outcome of a recovery, `TRecovery::Undone`, has no case among the stopped installs. The header states when it happens: until `Complete`, a file shorter than it was unpacked is not taken as installed, and the next start undoes the install. A test can reproduce this without losing power. It runs the install, cuts one installed file to zero bytes with `fs::resize_file`, and calls `Recover`.

I run that case for each of the three regular files, because they do not undo alike. The X and Y libraries were absent before the install, so they must disappear. `lib/libZ.so.1` took the place of a link, so the empty file must give way to `-> libX.so.6.4.1`. After the undo, `ExpectOld` must hold in full, including the absence of the work folder, and a second `Recover` must answer `None`. That also confirms a recovery leaves nothing for the next start to act on.

The third outcome is an install stopped before any move. The journal is only present once `new/` is complete, so a work folder with unpacked items and no journal is exactly that state. The test creates `new/` and fills it through the archiver's own `Stage`, which gives real links rather than imitations. It confirms that `lib/libX.so.6` is a link there, then expects `Cleared` and the old picture.

The last case is the ordinary life of the program folder: an update installed over an earlier one. The second archive moves `lib/libX.so.6` from `libX.so.6.4.2` to `libX.so.6.4.3` and leaves out the rest. The link kept aside must now be the one the first update made, and the Y link must be unaffected. Cutting the new library short then makes `Recover` undo only the second update, so `ExpectNew`, the picture after the first one, must hold again, with `libX.so.6.4.3` gone.

One thing I leave unasserted is whether the work folder is gone after `Finished`. The header says the install is completed, but it does not say outright whether the kept files go at once or wait for `Complete`, so a check there would rest on a guess. For `Undone` and `Cleared` the work folder has no further use, and the header keeps leftovers only for `Failed`, so `ExpectOld` can demand its absence.

The opening comment needs rewording too. It says that a link replaces a file or a link, and that what was replaced is put back when an install is undone "or finished after a stop", which is not what finishing does. The new wording separates failing, finishing, undoing and clearing. The date test keeps its code and its place, and no header or production source has to change, because every call used here is already public.

@@ -1,6 +1,8 @@
 // An update carrying links (a library and the names it goes by) installs them as links: a link
-// replaces a file or a link of the program folder, what it replaced is kept aside and put back
-// when the install is undone or finished after a stop; and the navigator's date, which the
+// replaces a file or a link of the program folder, and a file a link; what was replaced is kept
+// aside, and put back when the install fails or is undone. An install stopped after any of its
+// moves is finished at the next start, or undone when a file has lost its end; one stopped
+// before them is cleared. And the navigator's date, which the
 // updater compares with the server's, is the archive's whatever zone the archive was made in.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,17 +73,24 @@
     Write(prog / "lib/libX.so.6.4.1", "old X");
     fs::create_symlink("libX.so.6.4.1", prog / "lib/libX.so.6");
     Write(prog / "lib/libY.so.2", "libY.so.2.0.0 (text)");
+    // A name that is a link here and a file of its own in the update.
+    fs::create_symlink("libX.so.6.4.1", prog / "lib/libZ.so.1");
     Write(prog / "zz", "a file where the update has a folder");
     // The update: new libraries and their links.
     Write(tree / "lib/libX.so.6.4.2", "new X");
     fs::create_symlink("libX.so.6.4.2", tree / "lib/libX.so.6");
     Write(tree / "lib/libY.so.2.0.1", "new Y");
     fs::create_symlink("libY.so.2.0.1", tree / "lib/libY.so.2");
+    Write(tree / "lib/libZ.so.1", "new Z");
   }
   void ExpectOld() {
     EXPECT_EQ(What(prog / "lib/libX.so.6"), "-> libX.so.6.4.1");
     EXPECT_EQ(What(prog / "lib/libY.so.2"), "file libY.so.2.0.0 (text)");
     EXPECT_EQ(What(prog / "lib/libX.so.6.4.2"), "nothing");
+    EXPECT_EQ(What(prog / "lib/libY.so.2.0.1"), "nothing");
+    EXPECT_EQ(What(prog / "lib/libZ.so.1"), "-> libX.so.6.4.1");
+    EXPECT_EQ(What(prog / "lib/libX.so.6.4.1"), "file old X");
+    EXPECT_EQ(What(prog / "zz"), "file a file where the update has a folder");
     EXPECT_FALSE(fs::exists(prog / updater::kWorkFolder));
   }
   void ExpectNew() {
@@ -89,6 +98,10 @@
     EXPECT_EQ(Text(prog / "lib/libX.so.6"), "new X");
     EXPECT_EQ(What(prog / "lib/libY.so.2"), "-> libY.so.2.0.1");
     EXPECT_EQ(Text(prog / "lib/libY.so.2"), "new Y");
+    EXPECT_EQ(What(prog / "lib/libX.so.6.4.2"), "file new X");
+    // The file took the link's place: it was not written through it, into the old library.
+    EXPECT_EQ(What(prog / "lib/libZ.so.1"), "file new Z");
+    EXPECT_EQ(What(prog / "lib/libX.so.6.4.1"), "file old X");
   }
   Folder prog, tree, work;
 };
@@ -102,6 +115,7 @@
   const std::string kept = prog / (std::string(updater::kWorkFolder) + "/old/lib/");
   EXPECT_EQ(What(kept + "libX.so.6"), "-> libX.so.6.4.1");
   EXPECT_EQ(What(kept + "libY.so.2"), "file libY.so.2.0.0 (text)");
+  EXPECT_EQ(What(kept + "libZ.so.1"), "-> libX.so.6.4.1");
   updater::TStagedInstall::Complete(prog.Path());
   ExpectNew();
   EXPECT_FALSE(fs::exists(prog / updater::kWorkFolder));
@@ -115,16 +129,76 @@
   ExpectOld();
 }
 
-TEST_F(InstallLinks, AnInstallStoppedHalfWayIsFinishedWithItsLinks) {
+// The parameter: the number of files moved into place when the install stops.
+class InstallLinksStopped : public InstallLinks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstallLinksStopped, TheInstallIsFinishedWithItsLinks) {
   Zip(tree.Path(), work / "u.zip");
   Install i(work / "u.zip");
   updater::TStagedInstall install(prog.Path(), i.archiver);
-  install.AfterMove = [](int moved) {
-    if (moved == 1) throw std::runtime_error("stopped");
+  const int stop = GetParam();
+  install.AfterMove = [stop](int moved) {
+    if (moved == stop) throw std::runtime_error("stopped");
   };
   EXPECT_THROW(install.Run(), std::runtime_error);
   EXPECT_EQ(updater::TStagedInstall::Recover(prog.Path()), updater::TRecovery::Finished);
   ExpectNew();
+}
+
+// The update has three files and two links: a stop after each of the five moves.
+INSTANTIATE_TEST_SUITE_P(AfterEachMove, InstallLinksStopped, ::testing::Range(1, 6));
+
+// The parameter: the installed file that a power loss leaves empty.
+class InstallLinksCutShort : public InstallLinks, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InstallLinksCutShort, TheInstallIsUndoneAndTheOldLinksAreBack) {
+  Zip(tree.Path(), work / "u.zip");
+  Install i(work / "u.zip");
+  updater::TStagedInstall(prog.Path(), i.archiver).Run();
+  ExpectNew();
+  fs::resize_file(prog / GetParam(), 0);
+  EXPECT_EQ(updater::TStagedInstall::Recover(prog.Path()), updater::TRecovery::Undone);
+  ExpectOld();
+  EXPECT_EQ(updater::TStagedInstall::Recover(prog.Path()), updater::TRecovery::None);
+}
+
+// Two files that were not there before, and the one that replaced a link.
+INSTANTIATE_TEST_SUITE_P(EachFile, InstallLinksCutShort,
+                         ::testing::Values("lib/libX.so.6.4.2", "lib/libY.so.2.0.1", "lib/libZ.so.1"));
+
+TEST_F(InstallLinks, AnInstallStoppedBeforeAnyMoveIsClearedWithItsUnpackedLinks) {
+  Zip(tree.Path(), work / "u.zip");
+  Install i(work / "u.zip");
+  // Unpacked, but no journal written yet.
+  const std::string unpacked = prog / (std::string(updater::kWorkFolder) + "/new");
+  fs::create_directories(unpacked);
+  i.archiver.Stage(unpacked);
+  EXPECT_EQ(What(unpacked + "/lib/libX.so.6"), "-> libX.so.6.4.2");
+  EXPECT_EQ(updater::TStagedInstall::Recover(prog.Path()), updater::TRecovery::Cleared);
+  ExpectOld();
+}
+
+TEST_F(InstallLinks, TheNextUpdateReplacesTheLinksOfTheOneBeforeOrPutsThemBack) {
+  Zip(tree.Path(), work / "u.zip");
+  Install first(work / "u.zip");
+  updater::TStagedInstall(prog.Path(), first.archiver).Run();
+  updater::TStagedInstall::Complete(prog.Path());
+  Folder next;
+  Write(next / "lib/libX.so.6.4.3", "newer X");
+  fs::create_symlink("libX.so.6.4.3", next / "lib/libX.so.6");
+  Zip(next.Path(), work / "next.zip");
+  Install second(work / "next.zip");
+  updater::TStagedInstall(prog.Path(), second.archiver).Run();
+  EXPECT_EQ(What(prog / "lib/libX.so.6"), "-> libX.so.6.4.3");
+  EXPECT_EQ(Text(prog / "lib/libX.so.6"), "newer X");
+  EXPECT_EQ(What(prog / "lib/libY.so.2"), "-> libY.so.2.0.1");
+  const std::string kept = prog / (std::string(updater::kWorkFolder) + "/old/lib/");
+  EXPECT_EQ(What(kept + "libX.so.6"), "-> libX.so.6.4.2");
+  // Undone, it leaves the folder as the first update made it.
+  fs::resize_file(prog / "lib/libX.so.6.4.3", 0);
+  EXPECT_EQ(updater::TStagedInstall::Recover(prog.Path()), updater::TRecovery::Undone);
+  ExpectNew();
+  EXPECT_EQ(What(prog / "lib/libX.so.6.4.3"), "nothing");
 }
 
 TEST(InstallDates, TheNavigatorsDateIsTheArchivesWhateverZoneItWasMadeIn) {
